The panel drops some input without a word. A duration that cannot be used just snaps back to the old figure, an empty pasted picture or one that does not reach its entry disappears, and opening an entry that is no longer stored does nothing. In these cases the panel should say briefly what was refused and why, and for an unreadable duration which forms it accepts. An emptied time box is not a mistake and needs no message. The message should leave by itself after some seconds and when the panel hides. What is stored and when it syncs must stay the same.

I start with the typed duration, because it is the easiest failure to run into. applyComposerDuration asks TypedDuration::startFor for a start, and when none comes back it calls configure and returns. The person sees the figure jump back and has to guess whether the text was misread, whether it was too long, or whether the timer had already stopped.

handlePasteScreenshot has the same habit. Empty data returns at once, and otherwise, with a card open or an entry running, the picture goes to addScreenshot, which is declared void. Nothing after that call checks whether the entry received anything, so a picture that is not stored looks exactly like one that is.

The third place is openEditor. DetailsCardController::open answers false when no entry with that id is stored, and the present code returns on false without a sign. By then closeEditor has already run, so a card that was open is gone and no new one replaces it, which looks like a misclick.

All three need one small place to speak, and I want it to be separate from the sync line. That line has its own text about the server, and writing over it would mix two subjects and could be overwritten by the next refresh. A label of its own, hidden until it is needed, avoids both problems. I also consider a tooltip, but it depends on the pointer and the window system, and it is harder to check in a test.

The position matters more than it seems. Leaving the time box can hand over the typed text, so a click on a row or a button may be what triggers the message. If the label appeared above the list, the rows would shift between press and release. I put it between the list and the sync line: the list has the stretch factor, so it gives up height at its lower edge, while its rows and the sync line stay where they are.

The header declares no member for this label and other files include that header, so I keep the pieces local to this source file. The label is a direct child of the panel with an object name, and showNotice and clearNotice find it by that name. Its ClockTimer is a child of the label, so both are destroyed together. ClockTimer is also the right timer here because it follows the program's Clock, which lets a test advance time instead of waiting.

For the duration I distinguish the reasons that the existing functions can already tell apart. With nothing running, the message says so. With a running entry, TypedDuration::seconds gives nothing for unreadable or negative text, and then the message offers 25, 1:30 and 0:45:10 as examples. If seconds does read the text but startFor still refuses it, the remaining documented reason is an absurdly long duration, so the message says that it is too long.

Take "abc" typed while an entry runs. Under the present lines start is empty, configure restores the figure, and that is all. Under the new lines configure still runs first, and then the notice reads “abc” is not a duration. Try 25, 1:30 or 0:45:10. With "25" a start comes back in both versions, updateTimes gets the same arguments, and the only difference is that an older notice is cleared.

An emptied box is different. Someone who deletes the figure and leaves has probably changed their mind, so durationProblem returns an empty string for text that is blank after trimming, and no notice appears. Long text is another edge: the label is one line and elides by default, so I cut the quoted part to 12 characters, the last of them an ellipsis. That way the explanation is not pushed off the end. The label also carries the whole message as its tooltip.

For pictures I cannot get a result from addScreenshot without changing the model, so I compare the stored entry before and after the call. Entry has an equality operator that covers its screenshots, and a successful addition must change at least that list. If the entry is missing afterwards or equal to what it was, the picture did not arrive. Comparing whole entries is safer than counting the list, because Entry also has single-picture fields beside it.

With that check the card's entry and the running entry follow the same path, so I choose the target once: the open card's entry first, then the running one. syncNow is still called after the attempt in either case, as it is today, because this is about telling the person and not about when to sync. With neither target, the picture still goes on to the PendingShot code. For an empty QByteArray, the present code returns silently; the new code returns too, but says that the picture on the clipboard could not be read.

Clearing needs some care. A new duration or a new paste with data replaces whatever was said before, so both clear the notice before they decide on another. openEditor must not do that: if a click on a row ends typing in the time box, the duration notice may have appeared a moment earlier, and clearing it there would hide it before anyone reads it. openEditor therefore only writes a notice when the card does not open.

Otherwise the notice hides after six seconds, and a second notice restarts that wait. dismissTransient and clearTransientState also clear it, so a panel that is opened again does not greet the person with an old complaint. The colour is read from Theme::stop each time a notice is shown, so one shown after a change of appearance uses the current colour.

A test should apply "abc" with an entry running and check that the label named "notice" is not hidden, contains the typed text, and is hidden again once a manual clock passes six seconds. It should check that "25" and blank text leave it hidden, and that a duration with nothing running gives the other wording. Empty paste data should show the notice and add no pending shot, and openEditor with an unknown id should show it while the window is visible. Finally, dismissTransient should hide a notice that is still showing.

@@ -6,7 +6,9 @@
  * stop, before a card opens and when the panel hides. With nothing running, a chosen client waits
  * in m_pendingClientId and a pasted picture waits in the model's pending list until the next
  * start. The details card, the time editor and the overlays are driven through
- * DetailsCardController, TimeEditorController and PanelOverlays. m_built keeps reload and
+ * DetailsCardController, TimeEditorController and PanelOverlays. A typed duration, a pasted
+ * picture or an entry that cannot be used is explained in the notice, a line above the sync line
+ * that hides again after noticeMsecs. m_built keeps reload and
  * updateLiveTime from acting before buildView finishes and once teardown begins.
  */
 #include "ui/panel/PopoverViewController.h"
@@ -80,6 +82,72 @@
     return Style::tertiaryLabel();
 }
 
+// The notice: one line that says why something the person did had no effect.
+const QString noticeName = u"notice"_s;
+constexpr int noticeMsecs = 6000;
+
+// Made hidden; its timer is its child and hides it again.
+TextLabel* makeNotice(QWidget* panel) {
+    auto* label = new TextLabel(QString(), Style::font(10.5), Style::Tone::Secondary, panel);
+    label->setObjectName(noticeName);
+    label->hide();
+    auto* timer = new ClockTimer(label);
+    QObject::connect(timer, &ClockTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+TextLabel* noticeLabel(const QWidget* panel) {
+    return panel->findChild<TextLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget* panel, const QString& text) {
+    TextLabel* label = noticeLabel(panel);
+    label->setText(text);
+    // The label elides a text wider than the panel; the tooltip has it whole.
+    label->setToolTip(text);
+    label->setColor(Theme::stop());
+    label->show();
+    // A second notice starts the wait again.
+    label->findChild<ClockTimer*>()->start(noticeMsecs);
+}
+
+void clearNotice(const QWidget* panel) {
+    TextLabel* label = noticeLabel(panel);
+    label->findChild<ClockTimer*>()->stop();
+    label->hide();
+}
+
+// Typed text as a notice quotes it: cut, so that the explanation after it stays readable.
+QString shortened(const QString& typed) {
+    constexpr qsizetype limit = 12;
+    if (typed.size() <= limit)
+        return typed;
+    return typed.left(limit - 1) + u"…"_s;
+}
+
+// Why a duration typed into the time box gave no start; empty for an emptied box, which is a
+// change of mind and not a mistake.
+QString durationProblem(const QString& text, bool running) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (!running)
+        return u"Nothing is running, so “%1” was not used."_s.arg(shortened(typed));
+    if (!TypedDuration::seconds(text))
+        return u"“%1” is not a duration. Try 25, 1:30 or 0:45:10."_s.arg(shortened(typed));
+    // Readable, yet without a start that can be stored.
+    return u"“%1” is too long for an entry."_s.arg(shortened(typed));
+}
+
+// Adds a picture to the entry; false when the stored entry is missing or unchanged afterwards,
+// since the model itself gives no answer.
+bool addShot(AppModel* model, const Entry& entry, const QByteArray& data, const QString& ext) {
+    const std::optional<Entry> before = model->entry(entry.id);
+    model->addScreenshot(entry, data, ext);
+    const std::optional<Entry> after = model->entry(entry.id);
+    return after && after != before;
+}
+
 } // namespace
 
 PopoverViewController::PopoverViewController(AppModel* model, QWidget* parent)
@@ -186,6 +254,10 @@
             &PopoverViewController::listScrolled);
     stack->addWidget(scroll, 1);
 
+    // The notice, hidden until there is something to say. Here it takes its height from the
+    // list's lower edge, so no row or button moves under the pointer when it appears.
+    stack->addLayout(inset(makeNotice(this)));
+
     // 5. Sync line.
     auto* sync = new QHBoxLayout;
     sync->setContentsMargins(0, 0, 12, 0);
@@ -443,8 +515,14 @@
     // configure puts the composer back as it was.
     const std::optional<QString> start =
         running ? TypedDuration::startFor(text, Clock::now()) : std::nullopt;
+    // What was typed now replaces whatever an earlier notice was about.
+    clearNotice(this);
     if (!start) {
         m_composer->configure();
+        // The old figure is back in the box; the notice says why.
+        const QString problem = durationProblem(text, running.has_value());
+        if (!problem.isEmpty())
+            showNotice(this, problem);
         return;
     }
     // The start moves to the derived time and the end stays open, so the entry keeps running.
@@ -509,17 +587,21 @@
 }
 
 void PopoverViewController::handlePasteScreenshot(const QByteArray& data, const QString& ext) {
-    if (data.isEmpty())
-        return;
-    if (EditorView* editor = m_card->editor()) {
-        // The card follows the stored entry, pictures included.
-        m_model->addScreenshot(editor->currentEntry(), data, ext);
+    if (data.isEmpty()) {
+        showNotice(this, u"The picture on the clipboard could not be read."_s);
+        return;
+    }
+    clearNotice(this);
+    // The open card's entry comes before the running one; the card follows the stored entry,
+    // pictures included.
+    const EditorView* editor = m_card->editor();
+    const std::optional<Entry> target =
+        editor ? std::optional<Entry>(editor->currentEntry()) : m_model->running();
+    if (target) {
+        const bool added = addShot(m_model, *target, data, ext);
         m_model->syncNow();
-        return;
-    }
-    if (const std::optional<Entry> running = m_model->running()) {
-        m_model->addScreenshot(*running, data, ext);
-        m_model->syncNow();
+        if (!added)
+            showNotice(this, u"The picture could not be added to the entry."_s);
         return;
     }
     // With no card open and nothing running, the picture waits in the model's pending list under a
@@ -561,9 +643,12 @@
     // A rename still waiting for quiet is the entry's name the card shows.
     flushPendingRename();
     closeEditor();
-    // When the card does not open, the window is not watched.
-    if (!m_card->open(entry.id, anchorScreen))
-        return;
+    // When the card does not open, the window is not watched. An earlier notice is left alone
+    // otherwise: the click that opens the card may be what ended typing in the time box.
+    if (!m_card->open(entry.id, anchorScreen)) {
+        showNotice(this, u"This entry is no longer stored, so it cannot be opened."_s);
+        return;
+    }
     // The card follows the panel when it moves or resizes.
     window()->installEventFilter(this);
 }
@@ -641,6 +726,8 @@
     m_card->close();
     m_timeEditor->close();
     m_overlays->closeAll();
+    // A panel shown again starts without an old notice.
+    clearNotice(this);
 }
 
 void PopoverViewController::clearTransientState() {
@@ -651,6 +738,7 @@
     m_card->forget();
     m_timeEditor->forget();
     m_overlays->forgetAll();
+    clearNotice(this);
 }
 
 void PopoverViewController::openSettings() {
